The MP3 list always shows its files in the order they were loaded or added. With up to a thousand entries, finding the longest track, the biggest file or a particular title means scrolling through the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Columns that show numbers must sort by value, not as text. The check mark must stay with its file, a file added later should take its sorted place, and the list must look as it does today until a header is clicked.

Today `appendRow` creates each row as a plain `QTreeWidgetItem` on `list_`, which places it at the end. `loadCache` goes through the table from the first entry to the last, and `addFile` puts one more row below the others. The constructor connects `itemClicked` and `itemDoubleClicked`, but nothing there responds to the header, so the order of arrival is the only order on offer. The table holds up to 1000 entries, which is a lot to scan by eye for one title or the longest track.

Reordering the rows should be safe for the rest of the panel, because rows are matched to table records by path and not by position. I therefore want to sort the view alone and leave `table_` untouched. `playEntry` hands out table indices, and `SaveMp3FileCache` writes the table, so moving table entries would change both the meaning of an index and the saved order. A row's check state lives on the item, so it moves with the row.

The obvious shortcut is `setSortingEnabled(true)`, but I don't want it here. It sorts at once by whatever column the header's indicator names, and it then re-sorts as items are inserted and changed. `addFile` checks the row at `topLevelItemCount() - 1` straight after `appendRow`, so with automatic sorting that position could belong to a different file. I prefer to sort explicitly, at moments the panel chooses: on a header click, after a load and after an add.

Qt's default item comparison is not enough either. The cells hold their numbers as text, and text comparison goes character by character. Take two tracks of 95 and 240 seconds, added in the order 240, 95. Under the present code they stay in that order whatever is clicked. An ascending sort with the default comparison would also leave 240 first, because "2" comes before "9". With a row class that overrides `operator<` and compares the number columns through `toInt()`, ascending gives 95 then 240, and a second click gives 240 then 95.

The number columns are 0, 3, 4, 6 and 7: the row number, bit rate, seconds, sample rate and file size. The remaining columns fall through to `QTreeWidgetItem::operator<`, so names, titles and albums keep Qt's own text comparison. A small helper lists the five columns, which is simpler than storing a second, numeric copy of each value under another role.

For the direction I rely on the header's own sort indicator. With clickable sections, `QHeaderView` updates the indicator before it emits `sectionClicked`, so the handler only has to read the section and order back. A fresh header names section 0 as its sort section, which would draw an arrow over rows nobody has sorted. I set the section to -1 in the constructor and treat a negative section as unsorted. The main window calls `loadCache` right after constructing the panel, so that first load still shows table order with the first entry checked.

Once a column has been chosen, the arrow should keep telling the truth. In `addFile` the sort has to come after `checkOnly`, because the new row is still the last one at that point; the checked item then moves to its sorted place. In `loadCache` the sort goes before `checkOnly(0)`, so the row at the top of the list carries the check, as it does today. Colours need no extra work, since they are set on the items and travel with them.

The existing tests check cells by row position after loading and adding, and they should still hold because no header has been clicked. A new test should click a header section with the mouse, since emitting `sectionClicked` directly would leave the indicator unset. It should pin down ascending and then descending order on a number column whose values differ in digit count. It should also confirm that `FindCheckedEntry` returns the same table index before and after the sort, and that a file added to a sorted list is the only checked row wherever it lands.

@@ -60,6 +60,32 @@
 
 // Keeps shifted colour components within 0 to 255.
 int saturate(int v) { return std::clamp(v, 0, 255); }
+
+// The columns that show plain numbers: row number, bit rate, seconds, sample rate and file size.
+bool isNumberColumn(int column) {
+  return column == 0 || column == 3 || column == 4 || column == 6 || column == 7;
+}
+
+// A list row that sorts number columns by value; compared as text, "240" would come before "95".
+// The other columns keep Qt's own text comparison.
+class SortableRow : public QTreeWidgetItem {
+ public:
+  explicit SortableRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (!isNumberColumn(column)) return QTreeWidgetItem::operator<(other);
+    return text(column).toInt() < other.text(column).toInt();
+  }
+};
+
+// Puts the rows in the order the header's arrow shows. Before the first header click no column is
+// chosen and the rows stay as they are. Only rows move; the table keeps its order.
+void sortRows(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  const int column = header->sortIndicatorSection();
+  if (column >= 0) list->sortItems(column, header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -98,6 +124,14 @@
   // The clicked item itself is ignored; both handlers read the list's selection instead.
   connect(list_, &QTreeWidget::itemClicked, this, [this] { singleClick(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { doubleClick(); });
+  // The header sets its arrow before sectionClicked, so sortRows reads the new order from it.
+  // Section -1 means unsorted. Automatic sorting stays off, so a new row is always the last one
+  // until sortRows runs.
+  QHeaderView* header = list_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this] { sortRows(list_); });
 
   const struct {
     QStyle::StandardPixmap icon;
@@ -140,7 +174,7 @@
 
 void Mp3ListPanel::appendRow(const mpeg::Mp3FileInfo& r, int number, int versionIndex, int vbrKind,
                              int layerIndex) {
-  auto* item = new QTreeWidgetItem(list_);
+  auto* item = new SortableRow(list_);
   // Rows start unchecked; the callers decide which row carries the check.
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Unchecked);
@@ -194,6 +228,8 @@
   // leaves the list empty.
   if (table_.count() > 0) {
     applyColumnColors();
+    // Sorted first, so that the check lands on the row shown at the top.
+    sortRows(list_);
     checkOnly(0);
   }
 }
@@ -238,6 +274,8 @@
   appendRow(r, index, r.versionIndex, r.vbrKind, r.layerIndex);
   checkOnly(list_->topLevelItemCount() - 1);
   applyColumnColors();
+  // The new row is last only until here; its check moves with it to the sorted place.
+  sortRows(list_);
 }
 
 void Mp3ListPanel::addWithDialog() {
